When the target answers the synchronisation byte with something other than ACK or NACK, the connect time-out looks the same as silence. If no other error is already recorded, the time-out's description should show the bytes received and suggest checking the baud rate.

`Synchronise` sends the sync byte, reads a reply, and succeeds only if the first byte is `BootByte::Ack` or `BootByte::Nack`. Any other reply is dropped and the loop moves on to its next attempt. Once the attempts run out, `OnConnectTimeout` is raised with whatever `FLastErrorDesc` already holds, which after a clean open is probably an empty text. A board that is unpowered and a board that talks at the wrong rate therefore give the user the same report, although the second case has a simple remedy and the evidence has already been read.

I keep the latest such reply in a local variable and turn it into text only where the time-out is declared. Writing to `FLastErrorDesc` inside the loop would be shorter, but a stray byte followed by a good ACK would then leave an error text behind on a successful connection, and so would a run the user stops. With a local variable, both of those returns simply discard it. For the text I use `BootFrames::replyText`, which already formats reply bytes as hex. It puts a blank after each byte, so I drop the last one, and I show at most eight bytes because line noise can be long.

The new text must not hide a better reason. If `FLastErrorDesc` already says something, such as a port that failed during the attempts, it stays as it is. The baud rate is only a hint, since noise or another program on the target can also produce stray bytes.

Suppose every attempt returns F8 00. Today the event carries the unchanged description; with the new lines an empty one becomes "The target answered, but not with ACK or NACK (check the baud rate): F8 00". If nothing ever arrives, the description is left alone, as now. A test should pin down both cases, a stray reply followed by silence, which still reports the bytes, and a stray reply followed by ACK, which connects with no such text.

@@ -26,6 +26,15 @@
 // Bootloader traffic is timing-sensitive: run above normal priority where the
 // system allows it (it does not for ordinary users, which is harmless).
 void raiseWorkerPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -5); }
+
+// For an answer that is neither ACK nor NACK: its first bytes, and the usual cause.
+std::string strayReplyText(const std::string& reply)
+{
+    constexpr int shownBytes = 8;
+    std::string bytes = BootFrames::replyText(reply.substr(0, shownBytes));
+    bytes.pop_back(); // the blank after the last byte
+    return "The target answered, but not with ACK or NACK (check the baud rate): " + bytes;
+}
 
 } // namespace
 
@@ -204,10 +213,12 @@
 bool TMyThread::Synchronise()
 {
     const std::string sync(1, static_cast<char>(BootByte::Sync));
+    std::string strayReply;
     for (int attempt = 1; attempt <= FTiming.syncAttempts; ++attempt) {
         DataLink().SendString(sync);
         const std::string reply = Receive(FTiming.syncReceiveMs);
-        if (!reply.empty() && FLastError == 0 &&
+        const bool answered = !reply.empty() && FLastError == 0;
+        if (answered &&
             (static_cast<unsigned char>(reply[0]) == BootByte::Ack ||
              static_cast<unsigned char>(reply[0]) == BootByte::Nack)) {
             Raise(OnConnected);
@@ -217,11 +228,16 @@
             FBlockEventOnStart = false;
             return true;
         }
+        if (answered)
+            strayReply = reply;
         if (FStop.isSet())
             return false;
         Delay(FTiming.syncPauseMs);
     }
     FTimeout = true;
+    // A reason already recorded (a link that failed) is kept.
+    if (!strayReply.empty() && FLastErrorDesc.empty())
+        FLastErrorDesc = strayReplyText(strayReply);
     Raise(OnConnectTimeout, FCurrentCMD, FLastErrorDesc, FTimeout);
     return false;
 }
